The RoadAhead tests only ever move the bike forwards, and the road is left without a bike or a template only from the start. Several awkward situations are therefore unchecked: a bike that backs off behind the start, turns round mid-ride, jumps far past the end of the road, or is destroyed during the ride. Nor is it checked that the road stops cleanly when the templates run out after the first new piece, or that a missing template keeps having no effect over many steps. Please cover these cases, so that a regression there does not leave a rider without road. Existing checks must stay as they are.

The component's contract is to keep road under "mopo" however far it rides, and the tests are where that contract is pinned. At present the fixture's `bikeAt` puts the bike at one X and runs exactly one fixed step. The end wall test goes from 140 to 160, which is forwards. Nothing there shows what happens when the bike moves the other way, leaves the road's reach in one move, or disappears.

These are realistic inputs. A rider can roll back over the start line or turn round after a crash, a reset can put the bike somewhere far along, and game code can destroy the bike object between two steps. In each case the component must neither take away road that is still needed nor lay pieces nobody asked for. I want the tests to say so, without touching the component.

Backing off behind the start is the smallest gap. I put the bike at -200 before the existing move to 140. The road then has to reach no further than it already does, and no piece has ended behind the bike, so three pieces and the end wall should stand. Under the present lines the first position tried in that test is 140, so a mistake with negative distances, such as using an absolute value, would pass unnoticed.

Turning round needs a ride first, so I want a small `ride` helper that calls `bikeAt` every ten metres. After a ride to 500, the bike comes back from 490 to 400. The fixture keeps 120 m behind the bike, so at 500 only pieces that ended before 380 may go, and the stretch from 300 to 400 must still be there. The end of the road and the number of pieces must not change on the way back, because the header describes pieces being joined on ahead and taken away behind, and a retreating bike calls for neither.

For that return I compare the road's height five metres behind the bike at each position. The pieces stand at different heights, so a `heightAt` helper can derive the expected height from the position: at 395 it gives 0 and at 405 it gives 1. This catches a piece that is present but in the wrong place, which a count alone would miss. The sample points end in 5, which keeps the rays clear of the seams between pieces.

The jump is the case where I have to be careful about what I promise. With the bike at 1000 and 150 m wanted ahead, the road has to reach at least 1150, so from 300 it needs nine more 100 m pieces and ends at 1200. Whether the component adds them all in one step or one per step is an internal choice that I should not freeze in a test. So `bikeAt` takes an optional number of steps, with a default of 1 that leaves the existing calls as they are, and the jump allows 20.

With those 20 steps, either strategy has time to finish, both for adding the nine pieces and for removing the old ones. After that I check that the road reaches 1150, that no more than four pieces stand, that the end wall is gone, and that the heights at 905, 995, 1005 and 1105 are 0, 0, 1 and 2. A ray at 605 must find nothing, which `roadAt` reports as -100. The alternative of asserting everything after a single step would be stricter, but it would demand something that the header does not state.

A partly missing set of templates differs from having none at all. If only piece 0 can be made, the road should grow from 300 to 400 and then stop, since `instantiate` returns nullptr for an unknown path. I register that one template after the section is built, in the same manner as the count test does, and ride to 300. The bike then wants road up to 450, but the end must stay at 400, with a surface at 395 and nothing at 405.

There is a trap in how far that ride may go. The component parks pieces left behind and uses them again when the road needs the same one. The section's own piece 1 ends at 200, so past 320 it could be parked and might then fill the gap where the template is missing. Whether a failure is final or tried again probably depends on the `failed_` flag, and I do not want the test to rest on that, so the ride stops at 300.

The same reasoning limits the extra check in the existing test for a missing template. There I keep the bike at 210 for 60 steps and expect the road end, the piece count and the wall to be unchanged. At 210 the section's first piece, which ends at 100, is not yet 120 m behind, so nothing can be parked and reused. The case without a bike skips this part, because there is no object to move.

For a bike that is destroyed mid-ride, I ride to 500, destroy "mopo" through the scene, and run 60 steps. The scene destroys objects at the end of the frame, so those steps cover both the frame in which the bike is still pending and the ones after it is gone. `Ref` turns false once its target is destroyed, and the component holds its bike through one. The road's end and piece count must match the values read before, and the road at 505 must still have height 2. I do not check how soon a replacement bike is picked up, because the search interval is not part of the header's description.

None of this needs a change outside the tests. Existing checks keep their positions and expected values, and the comment at the top of the file needs a sentence on the new situations so that it still describes what is covered. The new expectations follow from the header's description and the fixture's distances, so a failure should point to lost or misplaced road and not to a change in how the work is spread over steps.

@@ -1,6 +1,8 @@
 // RoadAhead on a small section of three 100 m pieces of box road: it joins copies of the pieces
 // on ahead of "mopo", one section length on per lap, takes the end wall down once the road goes
 // past it, removes pieces far behind, and leaves things be without a bike or a piece template.
+// The bike also backs off behind the start, turns round, jumps far ahead and is destroyed
+// mid-ride, and the templates run out partway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +58,16 @@
         h.fixedSteps(1);
     }
     game::RoadAhead& road() { return *h.component<game::RoadAhead>("endless"); }
-    void bikeAt(float x) {
+    void bikeAt(float x, int steps = 1) {
         h.find("mopo")->transform().setPosition({50 + x, 10, 7});
-        h.fixedSteps(1);
-    }
+        h.fixedSteps(steps);
+    }
+    // Forwards from one place to another, ten metres a step.
+    void ride(float from, float to) {
+        for (float x = from; x <= to; x += 10) bikeAt(x);
+    }
+    // The height the road should have at x: that of its piece, the same on every lap.
+    static float heightAt(float x) { return static_cast<float>(static_cast<int>(x / kPiece) % 3); }
     // Height of the road top under a point of the bike's line; -100 where there is none.
     float roadAt(float x) {
         RaycastHit hit;
@@ -91,12 +99,50 @@
 
 TEST(RoadAhead, TheEndWallStandsWhileTheRoadEndsThere) {
     Section s;
+    s.bikeAt(-200);
+    EXPECT_NE(s.h.find("End Wall"), nullptr) << "a bike behind the start needs no more road";
+    EXPECT_EQ(s.road().livePieces(), 3);
     s.bikeAt(140);
     EXPECT_NE(s.h.find("End Wall"), nullptr) << "the road is not continued yet";
     s.bikeAt(160);
     s.h.frames(1);
     EXPECT_EQ(s.h.find("End Wall"), nullptr);
     EXPECT_FLOAT_EQ(s.roadAt(305), 0) << "the first piece again after the last";
+}
+
+TEST(RoadAhead, TurningBackLeavesTheRoadAsItStands) {
+    Section s;
+    s.ride(0, 500);
+    const float end = s.road().roadEnd();
+    const int pieces = s.road().livePieces();
+    // Back over road that is kept: at 500 only pieces that ended before 380 may go.
+    for (float x = 490; x >= 400; x -= 10) {
+        s.bikeAt(x);
+        EXPECT_FLOAT_EQ(s.road().roadEnd(), end) << x;
+        EXPECT_EQ(s.road().livePieces(), pieces) << x;
+        EXPECT_FLOAT_EQ(s.roadAt(x - 5), Section::heightAt(x - 5)) << x;
+    }
+}
+
+TEST(RoadAhead, AJumpFarPastTheEndIsCaughtUpWith) {
+    Section s;
+    // Nine more pieces are due; whether they come in one step or in several is left open.
+    s.bikeAt(1000, 20);
+    EXPECT_GE(s.road().roadEnd(), 1000 + 150);
+    EXPECT_LE(s.road().livePieces(), 4);
+    for (float x : {905.0f, 995.0f, 1005.0f, 1105.0f}) EXPECT_FLOAT_EQ(s.roadAt(x), Section::heightAt(x)) << x;
+    EXPECT_FLOAT_EQ(s.roadAt(605), -100) << "a piece the bike jumped over stands on";
+    EXPECT_EQ(s.h.find("End Wall"), nullptr);
+}
+
+TEST(RoadAhead, TheRoadStopsWhereTheTemplatesRunOut) {
+    Section s("gap/piece");
+    s.h.runtime.templates().add("gap/piece0", [](Scene& sc) { return piece(sc, 0, nullptr); });
+    // No further than 300: the section's own piece 1 is not left behind yet, so it cannot fill in.
+    s.ride(0, 300);
+    EXPECT_FLOAT_EQ(s.road().roadEnd(), kSection + kPiece);
+    EXPECT_FLOAT_EQ(s.roadAt(395), 0) << "the piece that has a template";
+    EXPECT_FLOAT_EQ(s.roadAt(405), -100) << "the piece that has none";
 }
 
 TEST(RoadAhead, WithoutItsPieceTemplatesOrABikeTheSectionStaysAsItIs) {
@@ -113,6 +159,12 @@
         EXPECT_FLOAT_EQ(s.road().roadEnd(), kSection) << c.piecePath;
         EXPECT_NE(s.h.find("End Wall"), nullptr) << "the wall keeps the bike on the road";
         EXPECT_FLOAT_EQ(s.roadAt(305), -100);
+        if (!c.bike) continue;
+        // Many steps in want of the same piece change nothing either.
+        s.bikeAt(210, 60);
+        EXPECT_EQ(s.road().livePieces(), 3);
+        EXPECT_FLOAT_EQ(s.road().roadEnd(), kSection);
+        EXPECT_NE(s.h.find("End Wall"), nullptr);
     }
 }
 
@@ -135,3 +187,16 @@
     EXPECT_EQ(made, madeByLapFive) << "once enough pieces stand, the ones behind are moved ahead";
     EXPECT_FLOAT_EQ(s.roadAt(2990 - 200), -100) << "a piece taken away behind is out of reach";
 }
+
+TEST(RoadAhead, TheRoadStandsOnWhenTheBikeIsDestroyedMidRide) {
+    Section s;
+    s.ride(0, 500);
+    const float end = s.road().roadEnd();
+    const int pieces = s.road().livePieces();
+    s.h.scene().destroy(s.h.find("mopo"));
+    s.h.fixedSteps(60);
+    ASSERT_EQ(s.h.find("mopo"), nullptr);
+    EXPECT_FLOAT_EQ(s.road().roadEnd(), end);
+    EXPECT_EQ(s.road().livePieces(), pieces);
+    EXPECT_FLOAT_EQ(s.roadAt(505), Section::heightAt(505));
+}
